The job-title tests check a handful of sample characters where the rules cover whole classes. The length test uses only one- and two-byte characters, case-insensitive likeness is checked on a few words, and title clashes are checked only for plain ASCII titles in whatever locale the tests start in. A mistake that affects one letter, one control character or one position in a title could slip through. Please broaden the coverage of refused characters, the byte limit, letter case across several scripts, clashes under both tested locales, and the "already taken" text for accented titles. All existing checks must stay.

The job-title rules are stated for classes of characters, but the tests mostly state them for examples. A title may hold no control character, may take no more than 214 bytes of UTF-8, and is alike to another when the two match after Unicode's simple case folding, whatever the locale. An example proves such a rule at one point only. I want the tests to cover the classes themselves where the class is small enough to enumerate, and to add targeted rows where it is not.

The length test shows the gap clearly. It tries 214 and 215 copies of 'a', and then 108 copies of U+00E9, which come to 216 bytes. That shows bytes are counted and not characters, but the two-byte check lands one byte past the first refused length. It also says nothing about characters that take three or four bytes. A byte count that was wrong only for three-byte characters would pass all three of these checks.

I therefore build titles of an exact byte length from a character of each width. The helper takes as many copies of the character as fit and fills the remainder with 'a'. For U+20AC, which takes three bytes, 71 copies make 213 bytes, so one 'a' gives the longest accepted title and two give 215 bytes. For U+1F600, 53 copies make 212 bytes, and the filler is two or three letters. The limit comes from kLongestJobTitleBytes, while the present checks keep the literal 214, so the documented number stays pinned as well.

The helper itself could be wrong, and then both assertions about the limit would test the wrong lengths. For that reason I also compare the size of utf8_string() with the intended byte count for the longest title. At the same two points I check JobTitleProblem, which should return an empty text at 214 bytes and kJobTitleTooLongText at 215. The header describes that constant as what the user is told of such a title, so this ties the predicate and the message together at the boundary.

For refused characters, the loop in the message test already checks JobTitleProblem and IsValidJobTitle side by side on every row. What it cannot do is cover more than its rows hold. Writing three rows for each of the 65 control characters would bury the interesting cases, so a loop is the better form here. The existing rows stay, because they are readable and include cases a loop would not express.

The sweep places each character first, in the middle and last. A scan that starts one character late or stops one early is an easy mistake, and a title such as "a:b" cannot reveal it. With ':' the sweep tries ":ab", "a:b" and "ab:", and all three must give the forbidden text. The control characters are the code points 0 to 0x1F and 0x7F to 0x9F, so the loop runs to 0x9F and skips printable ASCII. Its failure output includes the code point, because a control character printed on its own is hard to recognise.

Likeness needs both positive and negative cases. The table ends with pairs that must stay different, such as "e" against its accented form, but it lacks the pairs that a careless fold would join. Adding 0x20 to a capital is right for 'A' and wrong for '@', which would become '`'. The same arithmetic turns '[' into '{' and the multiplication sign U+00D7 into the division sign U+00F7. None of these are case pairs, so I add them as rows that expect false.

For the positive side I walk through ranges in which each lower-case letter stands a fixed distance after its capital: basic Latin, Latin-1, Greek, two Cyrillic blocks and Deseret. Two code points have to be skipped. U+00D7 sits among the Latin-1 capitals without being a letter, and U+03A2 is unassigned, while the position 0x20 after it holds the final sigma. Each range therefore carries an optional gap, which is simpler than splitting those two ranges in half.

Each letter is also compared with the lower-case form of the letter before it, and that must be false. Without this, a function that called every pair of equally long titles alike would satisfy the whole sweep. For 'B' the test expects a match with 'b' and no match with 'a'. The variable that holds the previous title starts out empty, so the first letter of a range is compared with an empty title, which has a different length and cannot be alike either.

I leave dotted capital I and dotless i out of the sweep. The header describes the fold as upper case followed by lower case, which would probably make both of them alike to plain i, but the present rows do not settle that. Ordinary 'I' and 'i' are in the basic Latin range, and they run under tr_TR.UTF-8 too. That is the case where a locale-dependent conversion would most likely go wrong, so the sweep covers the behaviour that matters for Turkish.

JobTitleClashes is now called once per row, with the char pointers passed straight in and no locale set around the loop. That works for ASCII titles, but a narrow string with accented letters would be converted according to the current locale, which is not reliable in the C locale. I convert all three titles with wxString::FromUTF8 and run the rows under both locales. The locale list moves to one shared array, so that the likeness tests and the clash test cannot drift apart.

The new clash rows cover a job that changes the case of its own title. A job titled "Photos" that enters "PHOTOS" while another job is called "photos" must be refused, because the entered title is no longer its own title unchanged. If the other job is called "Music", the same change is allowed. The accented rows repeat the distinction: keeping "Été" beside "été" is no clash, while changing it to "été" beside "ÉTÉ" is one. "FILE" beside "file" does the same for the letter i.

There is also a relation that holds for every row, whatever title the job has. With an empty own title, a clash is exactly likeness, and it does not depend on which of the two titles was entered first. I assert this against AreJobTitlesAlike in both directions. I considered computing the expected result of each full row from the rule as well, but that would repeat the implementation in the test. Literal expectations are better for the rows where the own title matters.

Finally, the longer taken text must quote the stored title and not the one just entered. The present check shows this for "Photos", so I add an entered "été" against a stored "Été", together with the short text for two equal accented titles. The production code needs no change for any of this: the expectations follow from the header and from the checks already in place. If one of them fails, it points to a real departure from the documented rules.

@@ -1,14 +1,39 @@
 /*
  * Checks the job-title rules through a handful of free functions. IsValidJobTitle and
  * JobTitleProblem must agree: the message test also requires a title to be valid exactly when its
- * problem text is empty. AreJobTitlesAlike is checked in both argument orders and under two
- * locales. JobTitleClashes combines likeness with plain equality for a job keeping its own title.
+ * problem text is empty. The refused characters are also tried at both ends of a title, and the
+ * length limit with characters of each UTF-8 width. AreJobTitlesAlike is checked in both argument
+ * orders and under two locales, on chosen pairs and letter by letter through several scripts.
+ * JobTitleClashes combines likeness with plain equality for a job keeping its own title.
  * JobTitleTakenText picks its wording by whether the two titles are equal.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jobs/JobTitle.h"
 #include "support/LocaleScope.h"
+
+namespace {
+
+// The C locale folds only ASCII on its own, and Turkish pairs i and I in its own way.
+const char* const kLocales[] = {"C", "tr_TR.UTF-8"};
+
+// The character first, in the middle and last in a title that is fine without it.
+std::vector<wxString> TitlesHolding(wxUniChar c)
+{
+    return {wxString(1, c) + "ab", wxString("a") + c + "b", wxString("ab") + c};
+}
+
+// A title of exactly `bytes` bytes of UTF-8: copies of a character that takes `width` bytes, then
+// as many ASCII letters as are still missing.
+wxString TitleOfBytes(wxUniChar c, std::size_t width, std::size_t bytes)
+{
+    return wxString(bytes / width, c) + wxString(bytes % width, 'a');
+}
+
+}  // namespace
 
 TEST(JobTitleTest, ATitleMustBeOneFileName)
 {
@@ -63,6 +88,21 @@
     EXPECT_FALSE(IsJobTitleTooLong(wxString(214, 'a')));
     EXPECT_TRUE(IsJobTitleTooLong(wxString(215, 'a')));
     EXPECT_TRUE(IsJobTitleTooLong(wxString(108, wxUniChar(0xE9)))) << "216 bytes in 108 characters";
+
+    // The limit falls on the same byte whatever the width of the characters.
+    const struct {
+        int character;
+        std::size_t width;
+    } cases[] = {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}};
+    for (const auto& c : cases) {
+        const wxString longest = TitleOfBytes(wxUniChar(c.character), c.width, kLongestJobTitleBytes);
+        const wxString tooLong = TitleOfBytes(wxUniChar(c.character), c.width, kLongestJobTitleBytes + 1);
+        EXPECT_EQ(longest.utf8_string().size(), kLongestJobTitleBytes) << c.width;
+        EXPECT_FALSE(IsJobTitleTooLong(longest)) << c.width;
+        EXPECT_TRUE(IsJobTitleTooLong(tooLong)) << c.width;
+        EXPECT_EQ(JobTitleProblem(longest), "") << c.width;
+        EXPECT_EQ(JobTitleProblem(tooLong), kJobTitleTooLongText) << c.width;
+    }
 }
 
 // The message names what was refused: the characters of the list (the
@@ -115,6 +155,22 @@
         EXPECT_EQ(JobTitleProblem(c.title), c.message) << c.title.utf8_string();
         EXPECT_EQ(IsValidJobTitle(c.title), c.message.empty()) << c.title.utf8_string();
     }
+    // The table only samples characters and positions. Here each character of the list and each
+    // control character stands first, in the middle and last.
+    for (const char c : {'/', '\\', ':', '?', '*', '"', '<', '>', '|'}) {
+        for (const wxString& title : TitlesHolding(wxUniChar(c))) {
+            EXPECT_EQ(JobTitleProblem(title), forbidden) << title.utf8_string();
+            EXPECT_FALSE(IsValidJobTitle(title)) << title.utf8_string();
+        }
+    }
+    for (int c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c <= 0x7E)
+            continue;  // printable ASCII
+        for (const wxString& title : TitlesHolding(wxUniChar(c))) {
+            EXPECT_EQ(JobTitleProblem(title), control) << "character " << c;
+            EXPECT_FALSE(IsValidJobTitle(title)) << "character " << c;
+        }
+    }
 }
 
 // Titles that differ only in case name one folder on a drive that ignores
@@ -142,8 +198,12 @@
         {"e", "\xC3\xA9", false},
         {"Stra\xC3\x9F" "e", "STRASSE", false},  // one character is not two
         {"a", "b", false},
-    };
-    for (const char* locale : {"C", "tr_TR.UTF-8"}) {
+        // As far apart as a capital and its small letter, but no letters.
+        {"@", "`", false},
+        {"[Photos]", "{Photos}", false},
+        {"\xC3\x97", "\xC3\xB7", false},  // multiplication sign, division sign
+    };
+    for (const char* locale : kLocales) {
         quorvel::test::LocaleScope scope(locale);
         // ASSERT ends the test when a locale can't be set, so the cases never run twice under the
         // same locale unnoticed.
@@ -153,6 +213,43 @@
             const wxString second = wxString::FromUTF8(c.second);
             EXPECT_EQ(AreJobTitlesAlike(first, second), c.alike) << locale << ": " << c.first << " / " << c.second;
             EXPECT_EQ(AreJobTitlesAlike(second, first), c.alike) << locale << ": " << c.second << " / " << c.first;
+        }
+    }
+}
+
+// In each of these ranges a small letter stands a fixed distance after its
+// capital. A letter is alike to its own other case, not to its neighbour's.
+TEST(JobTitleTest, EachLetterIsAlikeToItsOwnOtherCase)
+{
+    const struct {
+        const char* script;
+        int first;
+        int last;
+        int distance;
+        int gap;  // the one code point of the range that is no capital, 0 for none
+    } ranges[] = {
+        {"Latin", 'A', 'Z', 0x20, 0},
+        {"Latin-1", 0xC0, 0xDE, 0x20, 0xD7},
+        {"Greek", 0x391, 0x3A9, 0x20, 0x3A2},
+        {"Cyrillic", 0x410, 0x42F, 0x20, 0},
+        {"Cyrillic, first block", 0x400, 0x40F, 0x50, 0},
+        {"Deseret", 0x10400, 0x10427, 0x28, 0},
+    };
+    for (const char* locale : kLocales) {
+        quorvel::test::LocaleScope scope(locale);
+        ASSERT_TRUE(scope.IsActive()) << locale;
+        for (const auto& r : ranges) {
+            wxString previous;  // the small letter before this one, empty at the first
+            for (int c = r.first; c <= r.last; ++c) {
+                if (c == r.gap)
+                    continue;
+                const wxString upper(1, wxUniChar(c));
+                const wxString lower(1, wxUniChar(c + r.distance));
+                EXPECT_TRUE(AreJobTitlesAlike(upper, lower)) << locale << ": " << r.script << " " << c;
+                EXPECT_TRUE(AreJobTitlesAlike(lower, upper)) << locale << ": " << r.script << " " << c;
+                EXPECT_FALSE(AreJobTitlesAlike(upper, previous)) << locale << ": " << r.script << " " << c;
+                previous = lower;
+            }
         }
     }
 }
@@ -177,14 +274,40 @@
         {"Photos", "Photos", "Photos", true},
         {"Music", "Photos", "music", true},
         {"Music", "Photos", "Photos", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JobTitleClashes(c.title, c.own, c.other), c.clashes)
-            << c.title << " own " << c.own << " other " << c.other;
+        // A new case for its own title is a change, so likeness counts again.
+        {"PHOTOS", "Photos", "photos", true},
+        {"PHOTOS", "Photos", "Music", false},
+        {"FILE", "", "file", true},
+        {"FILE", "FILE", "file", false},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},  // Été, Été, été
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\x89", true},   // été, Été, ÉTÉ
+    };
+    for (const char* locale : kLocales) {
+        quorvel::test::LocaleScope scope(locale);
+        ASSERT_TRUE(scope.IsActive()) << locale;
+        for (const auto& c : cases) {
+            const wxString title = wxString::FromUTF8(c.title);
+            const wxString own = wxString::FromUTF8(c.own);
+            const wxString other = wxString::FromUTF8(c.other);
+            EXPECT_EQ(JobTitleClashes(title, own, other), c.clashes)
+                << locale << ": " << c.title << " own " << c.own << " other " << c.other;
+            // For a new job a clash is likeness, whichever of the two titles came first.
+            const bool alike = AreJobTitlesAlike(title, other);
+            EXPECT_EQ(JobTitleClashes(title, "", other), alike) << locale << ": " << c.title << " / " << c.other;
+            EXPECT_EQ(JobTitleClashes(other, "", title), alike) << locale << ": " << c.other << " / " << c.title;
+        }
+    }
     // Equal titles get the short text; titles alike only in case get the longer text naming the
     // existing title as written.
     EXPECT_EQ(JobTitleTakenText("Photos", "Photos"), "The job title you have entered already belongs to another job.");
     EXPECT_EQ(JobTitleTakenText("photos", "Photos"),
               "The job title you have entered already belongs to another job as \"Photos\": on some drives titles "
               "that differ only in case share one folder.");
-}
+    // The same outside ASCII: the text quotes the stored title, not the entered one.
+    const wxString stored = wxString::FromUTF8("\xC3\x89t\xC3\xA9");
+    const wxString entered = wxString::FromUTF8("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(JobTitleTakenText(stored, stored), "The job title you have entered already belongs to another job.");
+    EXPECT_EQ(JobTitleTakenText(entered, stored),
+              wxString("The job title you have entered already belongs to another job as \"") + stored +
+                  "\": on some drives titles that differ only in case share one folder.");
+}
